When a file's extension doesn't match its content, reading it fails with a message that hides the real cause. A PNG named `shot.jpg` is refused because JPEG can't be read, and a PNG named `shot.img` only because of its name. An OpenEXR file named `.png` goes to the PNG reader. In these cases the failure message should also say which supported kind the file begins like, and which extensions that kind uses, or that it can't be read. The extension still decides how a file is read. Error kinds, the file in the error, and successful reads stay as they are.

Reading chooses the kind of a file purely from the extension of its name. `kindOf` takes the last extension, lower-cases it and looks for it in `fileKinds`, and the read function then calls that row's `read`. The file's own bytes have no part in this choice, so a misnamed file is handed to the wrong reader or refused for a reason that has nothing to do with its content.

There are three ways in which this goes wrong. The first is a name with a known, readable extension over content of another kind, for example an OpenEXR file called `shot.png`. `readPng` gets it and can only report what its own decoding finds wrong, which probably reads like a damaged PNG.

The second way is a name that ends in `.jpg` or `.jpeg`. Those rows have a null `read`, so the read stops with "JPEG files can be written, but not read". For a real JPEG that is the whole truth. For a PNG called `shot.jpg` it sends the user off to look for a converter, when a new name is all that the file needs.

The third way is an extension that the table does not have. There `kindOf` throws `ErrorKind::UnknownFile` with the list of known extensions. The list shows what would be accepted, but the user still has to find out which of those extensions is the right one.

The most tempting solution is to let the content choose the reader, so that a misnamed file simply opens. I decide against it. The header states that the kind of a file follows from its name's extension, and callers that read one file and write others by name probably lean on that. A read that ignores the name would also hide a mistake that comes back as soon as another program opens the file. So the name keeps deciding, and the content only explains a failure.

The next question is when to look at the content. Checking it before each read would open each file twice, and the program reads whole sequences of frames. Looking only after a failure costs a successful read nothing. It also means that no read which works today can be refused by a signature that I have listed too narrowly. I therefore keep the present steps together as `readByName` and let `readAny` call it, catch `Error`, and ask `hintFor` whether there is anything to add.

For the comparison, each row of `fileKinds` gets a `format`, and a second table, `signatures`, gives the first bytes of each format. A separate table suits the facts better than another field in `FileKind`. TIFF has four possible beginnings, for two byte orders and for both classic TIFF and BigTIFF, and DPX has two, while `.tif` and `.tiff` are two rows of one format. The shared `format` makes a TIFF called `.tiff` a match, and it does the same for a JPEG called `.jpeg`. Comparing the `read` pointers instead would depend on null meaning JPEG.

Several signatures contain zero bytes, such as the end of `II*\0`. They are written as `string_view` literals, which keep their full length, where a plain C string would end at the zero. The longest one is PNG's with 8 bytes, so `formatInside` reads at most 8. A shorter file leaves a shorter `start`. `compare` then finds it unequal to any signature that is longer than the file, so an empty file gets no hint.

Looking at a file a second time is only safe for a regular file. A named pipe could block, or lose bytes that somebody else is waiting for, so `formatInside` asks `is_regular_file` first, with an `error_code` so that this query does not raise a filesystem error of its own. A file that is missing is not regular and gets no hint, and one that can't be opened yields no bytes and gets none either. The system's error that the access check reports for such files therefore reaches the caller unchanged.

`hintFor` needs the kind that the name says without throwing when there is none. I split the lookup out of `kindOf` into `findKind`, which returns null for an unknown extension, and `kindOf` keeps its exception for its other callers. When the content is not recognised, or agrees with the name, the hint is empty and `readAny` rethrows the very same exception with `throw;`.

When there is a hint, the new `Error` takes over the `kind()` and the `file()` of the old one, and its message starts with the old message. Code that branches on `ErrorKind::UnknownFile` or `ErrorKind::File` therefore behaves as before, and so does a check for a part of the old text. Only a comparison with the complete message of a misnamed file would notice the difference, and that difference is the purpose of the change.

Take `shot.jpg` with PNG content. Under the present lines the message is "can't read 'shot.jpg': JPEG files can be written, but not read". Under the new lines the same text is followed by "; it begins like PNG files, whose names end in .png". For `shot.img` with TIFF content, the present message ends after the list ".png, .exr, .tif, .tiff, .dpx". The new one goes on with "; it begins like TIFF files, whose names end in .tif or .tiff", because `hintFor` collects the extensions from the rows of that format.

A JPEG called `shot.png` needs a different ending. Advice to rename it to `.jpg` would only lead to the next refusal, so `hintFor` collects only extensions of rows with a reader. Where there are none, it says "; it begins like JPEG files, which can't be read". A JPEG that is properly called `shot.jpg` matches its name and keeps exactly the message that it has today.

A test should write a small PNG, rename it to `.jpg` and to an unknown extension, and check that the message names `.png` while the kind of the error stays what it is now. It should also cover a JPEG under a `.png` name, and a text file under an unknown extension, whose message must not grow. A cut-off TIFF called `.tiff` is worth a case too, since it guards the comparison of formats: its failure must arrive without a hint. Finally, a correctly named file should still read as before.

@@ -2,7 +2,9 @@
  * Finds the kind of an image file from the lower-cased extension of its name in one table. For
  * each kind, the table gives the layouts it holds exactly, the compressions it offers, and its
  * reading and writing functions. Reading checks that the file can be read before looking at its
- * name, then calls the kind's reader. Writing first checks the name against the image's layout and
+ * name, then calls the kind's reader. Only when that fails are the first bytes of the file compared
+ * with those of a second table, so that the message can tell when the name does not fit the
+ * content. Writing first checks the name against the image's layout and
  * the options, then calls the kind's writer. Pictures are checked only for kinds that can also be
  * read, since JPEG takes them as they are.
  */
@@ -15,7 +17,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace image {
@@ -25,6 +31,7 @@
 // One kind of image file.
 struct FileKind {
     const char* extension;
+    std::string_view format; // for people; the same for all extensions of one format
     bool (*holds)(const PixelLayout& held); // exactly
     const char* compressions; // that can be asked for, with a blank on both sides of each
     // Null where files are only written, for viewing.
@@ -60,14 +67,38 @@
 // The blanks around each compression let find match whole names only, so " zip " is not found
 // inside " zips ".
 constexpr std::array<FileKind, 7> fileKinds{{
-    {".png", isInteger, " ", readPng, writePng},
-    {".exr", isFloating, " none zips zip piz dwaa ", readExr, writeExr},
-    {".tif", isAny, " none deflate lzw ", readTiff, writeTiff},
-    {".tiff", isAny, " none deflate lzw ", readTiff, writeTiff},
-    {".dpx", isIntegerOfDpx, " ", readDpx, writeDpx},
-    {".jpg", isNone, " ", nullptr, writeJpeg},
-    {".jpeg", isNone, " ", nullptr, writeJpeg},
+    {".png", "PNG", isInteger, " ", readPng, writePng},
+    {".exr", "OpenEXR", isFloating, " none zips zip piz dwaa ", readExr, writeExr},
+    {".tif", "TIFF", isAny, " none deflate lzw ", readTiff, writeTiff},
+    {".tiff", "TIFF", isAny, " none deflate lzw ", readTiff, writeTiff},
+    {".dpx", "DPX", isIntegerOfDpx, " ", readDpx, writeDpx},
+    {".jpg", "JPEG", isNone, " ", nullptr, writeJpeg},
+    {".jpeg", "JPEG", isNone, " ", nullptr, writeJpeg},
 }};
+
+// The first bytes of the files of a format, whatever they are called.
+struct Signature {
+    std::string_view start;
+    std::string_view format; // as in fileKinds
+};
+
+using namespace std::string_view_literals; // these keep the zeros inside the texts
+
+constexpr std::array<Signature, 9> signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\x76\x2f\x31\x01"sv, "OpenEXR"},
+    // Both byte orders, each as classic TIFF and as BigTIFF.
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},
+    {"MM\0+"sv, "TIFF"},
+    // Both byte orders.
+    {"SDPX"sv, "DPX"},
+    {"XPDS"sv, "DPX"},
+    {"\xff\xd8\xff"sv, "JPEG"},
+}};
+
+constexpr std::size_t longestSignature = 8; // that of PNG
 
 // Only kinds with a reader are listed; kindOf shows this list when a name's extension is not
 // known.
@@ -79,19 +110,60 @@
     return text;
 }
 
-const FileKind& kindOf(const std::string& name) {
+// The kind that a name says; null where its extension is not known.
+const FileKind* findKind(const std::string& name) {
     // Only the last extension counts, lower-cased, so "Shot.0001.EXR" gives ".exr".
     std::string extension = std::filesystem::path(name).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const FileKind& kind : fileKinds)
         if (extension == kind.extension)
-            return kind;
+            return &kind;
+    return nullptr;
+}
+
+const FileKind& kindOf(const std::string& name) {
+    const FileKind* const kind = findKind(name);
+    if (kind != nullptr)
+        return *kind;
     throw Error(ErrorKind::UnknownFile,
                 "'" + name + "' does not end like an image file (" + knownExtensions() + ")", name);
 }
 
-Image readAny(const std::string& file, Extent extent, const ReadOptions& options) {
+// The format that a file begins like; "" where that is none of those known here.
+std::string_view formatInside(const std::string& file) {
+    // Only regular files can be looked at again: a pipe might block, or lose what it holds.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {};
+    std::string start(longestSignature, '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(input.gcount()));
+    for (const Signature& signature : signatures)
+        if (start.compare(0, signature.start.size(), signature.start) == 0)
+            return signature.format;
+    return {};
+}
+
+// What to add to the message when a file can't be read and its name does not fit its content; ""
+// where the name fits, or the content is not known.
+std::string hintFor(const std::string& file) {
+    const std::string_view format = formatInside(file);
+    const FileKind* const named = findKind(file);
+    if (format.empty() || (named != nullptr && named->format == format))
+        return "";
+    std::string extensions; // that can be read
+    for (const FileKind& kind : fileKinds)
+        if (kind.format == format && kind.read != nullptr)
+            extensions += (extensions.empty() ? "" : " or ") + std::string(kind.extension);
+    const std::string begins = "; it begins like " + std::string(format) + " files, ";
+    if (extensions.empty())
+        return begins + "which can't be read";
+    return begins + "whose names end in " + extensions;
+}
+
+Image readByName(const std::string& file, Extent extent, const ReadOptions& options) {
     // Access is checked before the extension, so a missing or unreadable file reports the system's
     // error first.
     if (::access(file.c_str(), R_OK) != 0)
@@ -100,6 +172,18 @@
     if (kind.read == nullptr)
         failFile("can't read", file, "JPEG files can be written, but not read");
     return kind.read(file, extent, options);
+}
+
+Image readAny(const std::string& file, Extent extent, const ReadOptions& options) {
+    try {
+        return readByName(file, extent, options);
+    } catch (const Error& error) {
+        // The content only explains a failure; it never chooses another reader.
+        const std::string hint = hintFor(file);
+        if (hint.empty())
+            throw;
+        throw Error(error.kind(), error.what() + hint, error.file());
+    }
 }
 
 } // namespace
